The main window tests check the menu, pages, layout, colours and saving, but none of them chooses which project's records are shown. A choice that is lost at the next start, or a choice taken over although it could not be saved, would go unnoticed.

Please cover the project choice: which projects the window knows and under what names, the choice surviving a restart, a stored choice whose project is gone, choosing a project that has no identifier yet, and a choice that cannot be saved. The program itself should not change.

The comment at the top of the file says what the tests check: menu, page stack, layout, colours and saving. The project choice is missing from that list, and the declared slots agree with it. After theme_colours_follow_object_names the next slot is failed_save_is_reported_and_the_program_goes_on, and neither name has anything to do with projects.

That is a real gap, because the choice decides which records the user sees. Main declares choose_project_filter and choose_project as operations that store the choice in the document and return false when the document can't be saved. If the choice is silently lost, the user sees another set of records after a restart, which can easily look like missing data.

I want the tests to go through Main and not only through the functions of core/projects.h. Those functions can each be right while the window forgets to read the stored choice, to save it, or to tell the pages. Those are the window's own duties, so this file is the right place to check them.

All but one of the new tests start from the same document, built by document_with_projects. Its register holds "Kıyı Konutları" with the id "p1", a project with a blank name and the id "p2", and "Depo" with no id. I choose these three because each takes a different path: an ordinary project, one whose label has to be made up, and one that can't be referred to by id yet. The document goes to disk with save_json before a window exists, since the window reads its file while it is being constructed.

The first test reads the register back through the window. For this document, known_project_ids should give "p1" and "p2", while project_list should give three entries at positions 0, 1 and 2. The labels should be "Kıyı Konutları", "(adsız proje 2)" and "Depo". The made-up label counts the register's records from 1, so the entry at position 1 carries the number 2. That is an easy off-by-one to introduce, and therefore worth pinning down.

The same test asks for an id that the register does not hold, "p9". It expects an empty name and no position. Without this check, a lookup that falls back to the first project would pass, and it would be a misleading answer for a record whose project has been deleted.

The restart test makes three choices in turn: project "p2", the records of no project, and every record. Each is made in one window, and that window is gone before the next one opens on the same file. Every choice differs from the one before it, so project_filter_changed has to be emitted each time. Returning to every record comes last on purpose, because a window that merely ignored the stored choice would pass that step if it were the only one, but it fails at the two steps before it.

I compare filters with a small helper, same_filter, because ProjectFilter declares no comparison of its own. It compares the id only when the kind is Project, since the id has no meaning for the other kinds. For the signal I only require that it was emitted at all. An exact count would tie the test to how the window notifies its pages internally, and I have no declared promise to rest that on.

The restart test also keeps a copy of the "projects" collection and compares it after the choice. Choosing what to show must not alter any record. The document as a whole does change, because it now holds the choice, so comparing all of window.d would be wrong here.

A stored choice can outlive its project, for example after the file was edited elsewhere. To set this up I call choose_filter on the document with "p9" and save it, instead of writing the stored member by hand. That way the test does not repeat the storage format. The expected result is Kind::All: showing every record is the safe answer, while an empty list under a project that no longer exists would look like data loss.

Choosing "Depo" is the case where the window has to write to the register. With choose_project(2), the record gets an id that is not known in advance, so I read it from the document with project_id_of and require that it is not empty. The filter, the last known id and the name lookup must all agree with it, and the file must read back equal to window.d. Then choose_project(0) must keep "p1", because a new id for a project that already has one would cut off the records filed under it.

The failure test follows the arrangement that the failed save test uses: a file named "Brelvok" stands where the data folder's parent should be. choose_project_filter must return false, and project_filter must still say Kind::All. After the file is removed, the same window must accept the same choice. This shows that one failure does not leave the window stuck.

The failed choice may open a modal message box, so close_next_message_box has to be called before the choice, or the test could wait forever. I do not check what the box says. Its contents belong to the save tests, and here I only care about the returned value and the filter. The default document is enough for this test, since the choice of records without a project needs no project in the register.

None of these tests shows a window. The choice is a matter of the document and the window's state, so painting would only make the tests slower and dependent on the platform. The includes of core/projects.h and QSignalSpy name what the tests use directly, and the comment at the top has to mention the project choice, because its list of checks would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window on a scratch data folder and checks its menu, page stack, layout, colours
- * and saving. Before a test, init supplies a new folder, the program paths and the style sheet;
+ * Drives the main window on a scratch data folder and checks its menu, page stack, layout, colours,
+ * project choice and saving. Before a test, init supplies a new folder, the program paths and the style sheet;
  * cleanup removes the folder again. A page is built when it is first shown, or by idle work once
  * the event loop runs, so tests of the first case must look before events are processed. The save
  * tests put files in the way, then compare the document in memory, the message box and the bytes
@@ -8,6 +8,7 @@
  */
 #include "core/file_error.h"
 #include "core/identity.h"
+#include "core/projects.h"
 #include "core/store.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/test_support.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -88,6 +90,34 @@
 }
 
 QFrame *sidebar_of(Main &window) { return window.findChild<QFrame *>("side"); }
+
+// A document with three projects in its register: an ordinary one, one whose name is blank, and
+// one that has no id yet because nothing was ever filed under it.
+Json document_with_projects()
+{
+    const auto named = [](const char *name) {
+        Json project = Json::object();
+        project.set("Proje Adı", name);
+        return project;
+    };
+    Json ordinary = named("Kıyı Konutları");
+    ordinary.set(PROJECT_ID, "p1");
+    Json blank = named(" ");
+    blank.set(PROJECT_ID, "p2");
+
+    Json document = default_document();
+    Json &projects = document["projects"];
+    projects.push_back(ordinary);
+    projects.push_back(blank);
+    projects.push_back(named("Depo"));
+    return document;
+}
+
+// The id counts only when the filter names a project.
+bool same_filter(const ProjectFilter &a, const ProjectFilter &b)
+{
+    return a.kind == b.kind && (a.kind != ProjectFilter::Kind::Project || a.id == b.id);
+}
 
 // The colour near the lower edge of a widget, as the window paints it.
 QColor colour_near_bottom(QWidget *window, QWidget *widget)
@@ -129,7 +159,12 @@
     void record_table_shape();
     void summary_card_labels();
     void theme_colours_follow_object_names();
+    void projects_are_known_by_id_name_and_position();
+    void project_choice_is_kept_for_the_next_start();
+    void stored_choice_of_a_missing_project_shows_every_record();
+    void choosing_a_project_without_an_id_gives_it_one();
     void failed_save_is_reported_and_the_program_goes_on();
+    void project_choice_stays_when_it_cannot_be_saved();
     void unusable_data_file_is_set_aside_at_the_first_save_only();
     void unusable_data_file_that_cannot_be_set_aside_holds_the_save();
     void unusable_data_file_goes_back_when_the_first_save_fails();
@@ -502,6 +537,78 @@
     QCOMPARE(colour_near_bottom(&window, window.stack), QColor("#0f172a"));
 }
 
+void TestMainWindow::projects_are_known_by_id_name_and_position()
+{
+    // Written before the window is created, because the file is read at start-up.
+    save_json(DATA_FILE, document_with_projects());
+    Main window;
+    const std::vector<std::string> ids = {"p1", "p2"};
+    QVERIFY(window.known_project_ids() == ids);
+    // The list has the project without an id too.
+    QStringList labels;
+    for (const auto &entry : window.project_list()) {
+        QCOMPARE(entry.first, std::size_t(labels.size()));
+        labels << entry.second;
+    }
+    // The number in the second label counts from 1, the position from 0.
+    QCOMPARE(labels, QStringList({"Kıyı Konutları", "(adsız proje 2)", "Depo"}));
+    QCOMPARE(window.project_name("p1"), QString("Kıyı Konutları"));
+    QCOMPARE(window.project_name("p2"), QString("(adsız proje 2)"));
+    QVERIFY(window.project_position("p2") == std::size_t{1});
+    // An id that the register does not hold.
+    QVERIFY(window.project_name("p9").isEmpty());
+    QVERIFY(!window.project_position("p9"));
+}
+
+void TestMainWindow::project_choice_is_kept_for_the_next_start()
+{
+    save_json(DATA_FILE, document_with_projects());
+    // Each choice differs from the one before it, so each has to be told to the pages.
+    const std::vector<ProjectFilter> choices = {ProjectFilter::project("p2"), ProjectFilter::projectless(),
+                                                ProjectFilter::all()};
+    for (const ProjectFilter &choice : choices) {
+        {
+            Main window;
+            const Json projects = *window.d.find("projects");
+            QSignalSpy changes(&window, &Main::project_filter_changed);
+            QVERIFY(window.choose_project_filter(choice));
+            QVERIFY(!changes.isEmpty());
+            QVERIFY(same_filter(window.project_filter(), choice));
+            // Choosing what is shown changes no record.
+            QVERIFY(*window.d.find("projects") == projects);
+        }
+        Main next;
+        QVERIFY(same_filter(next.project_filter(), choice));
+    }
+}
+
+void TestMainWindow::stored_choice_of_a_missing_project_shows_every_record()
+{
+    Json document = document_with_projects();
+    choose_filter(document, ProjectFilter::project("p9"));
+    save_json(DATA_FILE, document);
+    Main window;
+    QVERIFY(window.project_filter().kind == ProjectFilter::Kind::All);
+}
+
+void TestMainWindow::choosing_a_project_without_an_id_gives_it_one()
+{
+    save_json(DATA_FILE, document_with_projects());
+    Main window;
+    QVERIFY(window.choose_project(2));
+    // The id is a random text, so it is read from the record and compared with what the window says.
+    const std::string id = project_id_of(window.d.find("projects")->items()[2]);
+    QVERIFY(!id.empty());
+    QVERIFY(same_filter(window.project_filter(), ProjectFilter::project(id)));
+    QVERIFY(window.known_project_ids().back() == id);
+    QCOMPARE(window.project_name(id), QString("Depo"));
+    QVERIFY(load_json(DATA_FILE, Json()) == window.d);
+
+    // A project that has an id keeps it, or its records would lose their project.
+    QVERIFY(window.choose_project(0));
+    QVERIFY(same_filter(window.project_filter(), ProjectFilter::project("p1")));
+}
+
 void TestMainWindow::failed_save_is_reported_and_the_program_goes_on()
 {
     Main window;
@@ -524,6 +631,22 @@
     // equal to the document.
     QVERIFY(window.save_document());
     QVERIFY(load_json(DATA_FILE, Json()) == window.d);
+}
+
+void TestMainWindow::project_choice_stays_when_it_cannot_be_saved()
+{
+    Main window;
+    // The same obstacle as in the test above: no folder, no save.
+    const QString blocker = write_bytes(QDir(folder->root()).filePath("Brelvok"), {});
+    // Closes the modal box that a failed save may open, so that the call can return.
+    auto box = close_next_message_box();
+    QVERIFY(!window.choose_project_filter(ProjectFilter::projectless()));
+    QVERIFY(window.project_filter().kind == ProjectFilter::Kind::All);
+
+    // With the obstacle gone, the same window takes the same choice.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(window.choose_project_filter(ProjectFilter::projectless()));
+    QVERIFY(window.project_filter().kind == ProjectFilter::Kind::Projectless);
 }
 
 namespace {
